The velloc probe can cancel an installation by itself once a given number of items is copied, but it cannot stop one by a signal. A test has to run `install-held` with `stop`, watch for HELDMARK and send the signal from outside. If the signal is ignored, the held worker waits until the time limit.

Add a mode `install-stop-at TARGET COUNT hup|int|quit|term [ignored]` that sends the probe the named signal at that point and prints the copied count beforehand. With an ignored signal, including one ignored on request through `ignored`, the installation should carry on. An unknown signal name should be refused with exit code 2.

The probe already has a self-contained way to cancel at a known point: the loop in `runInstall` presses `onclickCancel` when `cancelWhenHeld` is set, the state is `installing` and `gate.isHolding()` is true. There is no counterpart for stop signals. The comment above `InstallHold` says that `install-held` with `stop` lets only a stop release the worker, and that HELDMARK is made once the worker is held. So a test that wants to stop an installation has to poll for that file, know the probe's pid and send the signal itself.

That handshake is useful when the test needs to act between the hold and the stop. For the plain question of whether a stop signal ends an installation cleanly, it is only overhead. It also makes it awkward to run the same check for all four signals that `DStopSignals` handles, which are SIGHUP, SIGTERM, SIGINT and SIGQUIT. I want one command line per case, as `install-cancel-at` offers for the cancel button.

The second gap is the ignored signal. `DStopSignals::setUpProcess` is declared to leave a stop signal alone if it was ignored at start, which is what happens to SIGHUP under nohup. With `install-held` and `stop`, such a signal never reaches the window, so nothing opens the gate. The worker stays held until the loop reaches its limit of 60000 ms. The correct outcome, an installation that simply carries on, therefore cannot be observed through that mode.

I add two fields to `InstallHold`: `stopSignal`, where 0 means none, and `ignoreStopSignal`. Their defaults leave the existing modes as they are, because the new block in the loop is skipped when `stopSignal` is 0 and the new line at the top of `runInstall` does nothing when `ignoreStopSignal` is false. I do not reuse `onlyStopReleases`, because it also holds the take-back until the window waits for it. This mode only needs the first hold, and the plain cancel path manages without the second one too.

The signal has to arrive the way a real one does. Calling `window.stopBySignal` directly would be shorter, but it would bypass the handler and the pipe that `DStopSignals` sets up, and those are exactly what is worth exercising. I also prefer `kill(getpid(), ...)` to `raise`, since `raise` targets the calling thread while a signal from outside is directed at the process. The window then receives it through the `processEvents` call that drives the loop, like any other stop.

The signal must go out once. The gate still reports a held worker right after `kill`, because the window has not read the pipe yet, so without a flag the next pass could send a second signal. `stopSent` prevents that. Before sending, the probe prints `stop at:` with `window.copiedCount()` and flushes stdout. The flush matters because a process that ends by a signal does not write out its stdio buffers, and the line shows the test that the probe got as far as the hold.

For the ignored case I ask `sigaction` for the current disposition after sending. If it is `SIG_IGN`, the loop opens the gate itself and the worker goes on. Checking the disposition rather than only the `ignored` argument also covers a probe whose parent already ignored the signal. The `ignored` argument sets `SIG_IGN` before `setUpProcess` runs, because the set-up is declared to look at what was ignored at start. Setting it afterwards would replace the handler and test something else.

Take `install-stop-at DIR 3 term` with a payload of more than three items. Today `main` has a branch for `install-cancel-at` and one for `install-held`, but none for this mode, so no installation starts. With the new branch, `holdAt` is 3 and `stopSignal` is SIGTERM. The probe prints the count once the worker is held, sends itself SIGTERM, and should end by that signal after the worker has taken back its files, as `stopBySignal` is documented to do. With `install-stop-at DIR 3 hup ignored`, the same line is printed, the gate opens and a sound installation finishes with exit code 0.

Two inputs need a decision. An unknown name such as `usr1` makes `stopSignalByName` return 0, which would otherwise mean an ordinary held installation with nobody to release it, so `main` refuses it with a message on stderr and exit code 2. A COUNT the payload never reaches means the worker is never held, so no signal is sent and no `stop at:` line appears. A test can tell that apart from an ignored signal by the missing line.

Tests should pin down the wait status for each of the four names, using `WIFSIGNALED` and `WTERMSIG`, and that the target folder is gone when the probe made it. For `ignored` they should expect the `stop at:` line, a normal exit with 0 and the payload in place. SIGQUIT may leave a core file where the limits allow one, so that case is best run in a temporary working folder.

@@ -99,6 +99,27 @@
     return 0;
 }
 
+// The stop signal called name on the command line; 0 for any other name.
+int stopSignalByName(const std::string& name)
+{
+    if (name == "hup")
+        return SIGHUP;
+    if (name == "int")
+        return SIGINT;
+    if (name == "quit")
+        return SIGQUIT;
+    if (name == "term")
+        return SIGTERM;
+    return 0;
+}
+
+// Whether this process ignores signalNumber, as one under nohup does SIGHUP.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction action {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Closes every message box as soon as it opens and prints its text.
 void closeMessageBoxes(QApplication& app)
 {
@@ -121,6 +142,10 @@
 // with stop, only a stop lets the worker go on, and its take-back waits until
 // the window waits for it. HELDMARK is made once the worker is held. Exit 0
 // when installed. A stop signal is handled as velloc-gui's main hands it on.
+// install-stop-at TARGET COUNT hup|int|quit|term [ignored]: once the worker is
+// held after COUNT copied items, prints the copied count and sends this
+// process that stop signal. When the signal is ignored, through "ignored" or
+// by whoever started the probe, the worker is let go on instead.
 struct InstallHold
 {
     int holdAt = -1;
@@ -129,10 +154,16 @@
     bool cancelAtMark = false;
     bool onlyStopReleases = false;
     QString heldMark;
+    // Sent to this process once the worker is held; 0 for none.
+    int stopSignal = 0;
+    bool ignoreStopSignal = false;
 };
 
 int runInstall(int argc, char** argv, const QString& target, const InstallHold& hold)
 {
+    // Before the set-up, which leaves a signal ignored at start alone.
+    if (hold.ignoreStopSignal)
+        signal(hold.stopSignal, SIG_IGN);
     DStopSignals::setUpProcess();
     DVellocGuiConfig::getInstance().init();
     QApplication app(argc, argv);
@@ -148,10 +179,21 @@
     window.onclickCreate();
     QElapsedTimer clock;
     clock.start();
+    bool stopSent = false;
     // A cancelled or failed installation is over once its worker has taken
     // back what it made.
     while ((window.installState() == installing || (window.isInstallStarted() && !window.isWorkerDone()))
            && clock.elapsed() < 60000) {
+        if (hold.stopSignal != 0 && !stopSent && gate.isHolding()) {
+            stopSent = true;
+            printf("stop at: %d\n", window.copiedCount());
+            fflush(stdout);
+            kill(getpid(), hold.stopSignal);
+            // An ignored signal never reaches the window, which would
+            // otherwise open the gate.
+            if (isSignalIgnored(hold.stopSignal))
+                gate.open();
+        }
         if (hold.cancelWhenHeld && window.installState() == installing && gate.isHolding())
             window.onclickCancel();
         if (!hold.heldMark.isEmpty() && gate.isHolding() && !QFile::exists(hold.heldMark))
@@ -235,6 +277,17 @@
         hold.cancelWhenHeld = true;
         return runInstall(argc, argv, QString::fromLocal8Bit(argv[2]), hold);
     }
+    if (mode == "install-stop-at" && argc > 4) {
+        InstallHold hold;
+        hold.holdAt = atoi(argv[3]);
+        hold.stopSignal = stopSignalByName(argv[4]);
+        hold.ignoreStopSignal = argc > 5 && std::string(argv[5]) == "ignored";
+        if (hold.stopSignal == 0) {
+            fprintf(stderr, "velloc_probe: unknown stop signal\n");
+            return 2;
+        }
+        return runInstall(argc, argv, QString::fromLocal8Bit(argv[2]), hold);
+    }
     if (mode == "install-held" && argc > 5) {
         InstallHold hold;
         hold.holdAt = atoi(argv[3]);
